When memory runs out on Linux, the kernel often picks the process that uses the most, and that can easily be this program rather than a child it has started. Since the child dies with the program, the user then loses the work of both. Children tied to the program's life should be clearly preferred as victims over the program itself, relative to whatever score the program runs with. Programs that are meant to outlive this one must keep the score they inherit today. A system where the score cannot be read or set must still start children as before.

A forked child inherits the `oom_score_adj` of the process that forks it, and nothing in the child's set-up around the priority change touches that value. The child therefore competes with the program on equal terms when the kernel's out-of-memory killer looks for a victim. The killer weighs mostly memory in use, so a large parent with a modest child is the likelier choice.

That is the wrong outcome for a tied child. The `tied` field in `ForkRequest` says that such a child dies with the program, so killing the program ends both, while killing the child costs only its own job. The program starts its helpers for media work and clipboard access, and it can report a failed helper, but it cannot recover from its own SIGKILL.

Some numbers make this concrete. Suppose the program runs at score 0 on a machine with 16 GiB, holds 4 GiB itself, and has a child that holds 1 GiB. The killer counts about 250 points for the program and about 62 for the child, out of 1000, so the program goes first. With 500 on top of the inherited value, the child stands at about 562 and goes first. If the program itself runs at 200, the child gets 700. If the program runs at 800, the sum of 1300 is capped at 1000, the top of the kernel's scale.

I make the offset relative because a desktop session may already start programs with a raised score, and a fixed 500 could then place the child at or even below the program. The kernel lets an unprivileged process raise its score, so no special rights are needed. The alternative of lowering the program's own score usually needs a privilege, and it would also shield the program against unrelated processes, which is not the aim. Tying the offset to `lower_priority` does not fit either, because that flag is about processor time, and a child at normal priority is just as expendable when memory runs out.

The work splits along the rule stated above `ForkRequest`: everything is prepared before the fork, and the child makes only async-signal-safe calls. `spawn` reads the current value and formats the new one as text, because building a `std::string` may allocate. The child only opens the file, writes the prepared text and closes the file. `/proc/self` names the child at that point, and the kernel keeps a separate score for a `vfork` child even though it still shares memory with its parent. The string lives in `spawn` until `run` returns, and `spawn` reads the results right after that call, so the pointer stays valid for as long as the child needs it.

The read uses `open` with `O_CLOEXEC` rather than a file stream. Another thread may be spawning a child at the same moment, and a descriptor without that flag could leak into it. The child's descriptor has the same flag, although it is closed before `execve` anyway.

A failure must not stop a spawn. If the file is missing or unreadable, the helper returns an empty string, `oom_score` stays null and the child skips the step. If the write in the child fails, the result is ignored and `*error` is left alone, so the caller still gets a running child with the inherited score. When `outlives_program` is set, `tied` is false, the value is not even read, and the child's score stays as inherited.

A test can spawn `cat /proc/self/oom_score_adj` with a piped stdout and compare the number with the test's own value plus 500, capped at 1000. The same command with `outlives_program` set should print the test's own value. A third case through `sh -c`, with a second command after `cat` so that the shell really forks, would pin down that processes started by the child inherit the raised score too. These tests should skip themselves where `/proc` is not available.

@@ -167,6 +167,26 @@
     }
 }
 
+constexpr const char* oom_score_path = "/proc/self/oom_score_adj";
+// How far a tied child stands before the program in the choice of the
+// kernel's out-of-memory killer; the scale ends at 1000.
+constexpr int child_oom_offset = 500;
+
+// The score for a tied child, as the text to write: the program's own, raised.
+// Running out of memory then costs a child and not the program, whose end
+// would take the child along anyway. Empty when the score cannot be read.
+std::string child_oom_score() {
+    // Close-on-exec: another thread may be starting a child right now.
+    int fd = ::open(oom_score_path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    char text[16] = {};
+    ssize_t n = ::read(fd, text, sizeof text - 1);
+    ::close(fd);
+    if (n <= 0) return {};
+    int score = std::atoi(text) + child_oom_offset;
+    return std::to_string(score > 1000 ? 1000 : score);
+}
+
 // What the forking thread needs, all prepared before the fork: the child
 // may only make async-signal-safe calls.
 struct ForkRequest {
@@ -177,6 +197,7 @@
     int child_ends[3] = {-1, -1, -1};
     bool lower_priority = false;
     bool tied = true;  // dies with the program
+    const char* oom_score = nullptr;  // null: the inherited score stays
     // Results.
     pid_t pid = -1;
     int error = 0;
@@ -214,6 +235,15 @@
         errno = 0;
         int current = ::getpriority(PRIO_PROCESS, 0);
         if (errno == 0) ::setpriority(PRIO_PROCESS, 0, current + 10 > 19 ? 19 : current + 10);
+    }
+    if (request.oom_score) {
+        // A child that has to keep the inherited score still runs.
+        int fd = ::open(oom_score_path, O_WRONLY | O_CLOEXEC);
+        if (fd >= 0) {
+            ssize_t written = ::write(fd, request.oom_score, std::strlen(request.oom_score));
+            (void)written;
+            ::close(fd);
+        }
     }
     // The program's handlers (the crash log) mean nothing in the child.
     struct sigaction default_action {};
@@ -388,6 +418,9 @@
     }
     request.lower_priority = (spec.creation_flags & BELOW_NORMAL_PRIORITY_CLASS) != 0;
     request.tied = !spec.outlives_program;
+    std::string oom_score;
+    if (request.tied) oom_score = child_oom_score();
+    if (!oom_score.empty()) request.oom_score = oom_score.c_str();
     Forker::get().run(request);
     if (request.error != 0) return Err(OsError::from_code(request.error));
 
